When one write to the analytics file fails, for instance because the disk is full, later events for the same path are silently lost, even after there is room again. A line that was cut short, by a failed write or by the process ending, also spoils the next line, because the new text is glued onto the fragment. Lines should reach the file again once writing is possible, and each new run or reopening should start on a fresh line. The fragment itself may stay, and the warning must still appear only once per run.

Record keeps one std::ofstream open across events and opens it again in only two cases: file_.is_open() is false, or the path differs from filePath_. A failed write produces neither of them. The stream is still open and the path is still the same, so the block that calls clear() is skipped for the next event.

That matters because iostream error flags are sticky. Once flush() fails, the stream stays in its failed state, and the next `file_ <<` does nothing at all, since the output operator refuses to start on a failed stream. The disk is not even tried. The check after the flush does see the failure, but reportedFailure_ is already true, so nothing is logged either. A short period without disk space therefore costs the rest of the run, unless the user data folder happens to change or file output is switched off and on again.

The second half of the problem is what a failed write leaves behind. A write can stop partway, so the file may end in the middle of a line. The same happens when the process dies at the wrong moment. The file is opened with std::ios::app, and nothing looks at how it ends, so the next line continues straight after the fragment. Fixing only the sticky flags would make this more common, because the first event after recovery would be joined to the broken one and lost with it.

Take a file whose last line is complete, and an event A whose write stops after `{"time":1000,"ser`. Event B arrives at time 2000, when there is space again. Under the present lines, is_open() is true and the path matches, so B goes to a failed stream and the file still ends in `"ser`. If the game is restarted instead, B is appended as `{"time":1000,"ser{"time":2000,...}`, which is one line that no JSON reader accepts.

With the new lines, the failure of A closes the stream. B then finds is_open() false, the file is opened afresh, and its last byte is seen to be `r` rather than a newline. A newline goes out first, followed by B. The file now holds the fragment on a line of its own and B as a complete line after it. The restart case takes the same route, since the first event of a run always has to open the file.

I put the recovery in the write step: WriteLine sends the line, flushes it, and closes the stream when that failed. The simpler idea is to call file_.clear() before each write, but that would leave the fragment problem unsolved, because nobody would look at the end of the file. Closing reuses the condition that Record already has for opening, so there is one way back into a working state and no extra flag to keep. The class also needs no new member for this.

For the fragment, I considered cutting the file back to its length before the failed write. I prefer not to shorten an append-only file: a second running copy of the game could have appended its own lines in the meantime, and truncation would remove them. It would also do nothing for a fragment left by a process that died. Ending the fragment with a newline covers both origins, at the price of one unreadable line, which a reader of JSON lines can skip.

EndsMidLine has to be quiet about ordinary situations. OpenForAppend asks it only after the open succeeded, so a new file exists by then but is empty, and a size of zero counts as whole. If the file can be appended to but not read, the function also returns false, which gives the same output as today. The check reads one byte and runs only when the file is opened, so an event on a healthy open stream does no additional file access.

Closing after a failure has one subtlety. The stream buffer may still hold the text that could not be written, and close() may try it once more. If that attempt gets through, the file has either a complete line for A or a fragment followed by A's text and its newline. If it does not, the file may end in a fragment. The check at the next opening copes with all of these, because it looks at the actual last byte and does not assume how much was written.

While the disk stays full, each event now repeats the folder creation and the opening. The present code already does that for each event when the file cannot be opened at all, so I accept the same cost here. The warning keeps its text and its guard by reportedFailure_, so these repeated attempts do not flood the log. I do not reset that flag after a recovery, because a disk hovering around full would then produce a warning for each swing.

Nothing changes for healthy output. A file that is new or ends in a newline receives the same bytes as before, so the tests that read the lines back from FilePath should get the same counts and contents. The event is still moved into recent_ after the write, whether or not the write succeeded. The two new stream functions take the stream as a parameter and are called from Record while it holds mutex_, so the locking stays as it is.

A test should pin down both halves. On Linux, the path can be a symbolic link to /dev/full: record one event, replace the link with nothing, record a second event, and expect exactly that second line in the file and one warning in the log sink. For the fragment, write `{"time":1` without a newline to the path before the first event, then expect two lines, the second one complete. A file that already ends in a newline should gain no blank line.

@@ -1,15 +1,18 @@
 /*
  * Turns events into JSON lines, appends them to a file per service and keeps the latest ones in
- * memory. Record is the way in: under one mutex it formats the event with ToJsonLine, writes and
- * flushes the line if file output is on, then moves the event into the recent queue. ToJsonLine
- * hands strings to AppendJsonString, which checks non-ASCII bytes with Utf8Length, and doubles to
- * AppendNumber. The formatting functions touch no member state, so they need no lock.
+ * memory. Record is the way in: under one mutex, if file output is on, it formats the event with
+ * ToJsonLine and passes the line to WriteLine; then it moves the event into the recent queue.
+ * WriteLine closes the file when a write fails, so that the next event opens it again through
+ * OpenForAppend, which also ends a line that was cut short. ToJsonLine hands strings to
+ * AppendJsonString, which checks non-ASCII bytes with Utf8Length, and doubles to AppendNumber.
+ * The formatting functions touch no member state, so they need no lock.
  */
 #include "platform/sdk/AnalyticsLog.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/app/Paths.h"
 #include "platform/text/DateTime.h"
@@ -20,6 +23,19 @@
 
 std::int64_t UnixMillis() {
     return (Clock::UtcNow().UtcTicks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerMillisecond;
+}
+
+// True when the file at `path` has text after its last newline, which is what a full disk or the
+// end of the process in the middle of a write leaves behind. An empty file counts as whole, and so
+// does one that cannot be read.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    std::streamoff size = file.tellg();
+    if (size <= 0) return false;
+    file.seekg(size - 1);
+    char last = '\n';
+    return file.get(last) && last != '\n';
 }
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not valid.
@@ -71,6 +87,32 @@
     out.append(buffer, result.ptr);
 }
 
+// Opens `path` for appending and creates `folder` for it. Failure shows in the state of `file`,
+// which WriteLine checks.
+void OpenForAppend(std::ofstream& file, const std::string& folder, const std::string& path) {
+    // clear() drops old error flags, including the one close() sets on a stream that was not open.
+    file.close();
+    file.clear();
+    Paths::MakeDirs(folder);
+    file.open(path, std::ios::app | std::ios::binary);
+    // Without this newline the next event would be glued onto the fragment and be lost with it.
+    // The fragment stays: cutting it off could take lines that another process has appended.
+    if (file.is_open() && EndsMidLine(path)) file << '\n';
+}
+
+// Appends `line` and a newline. Returns false, with `file` closed, when they could not be written.
+bool WriteLine(std::ofstream& file, std::string_view line) {
+    file << line << '\n';
+    // Pushes the line out of the stream's buffer now, so that a failed write shows in the check
+    // below.
+    file.flush();
+    if (file) return true;
+    // Error flags stick: a stream left open here would ignore all later lines, even with space on
+    // the disk again. Once it is closed, the next event opens the file afresh.
+    file.close();
+    return false;
+}
+
 }  // namespace
 
 AnalyticsLog::AnalyticsLog(std::string service) : service_(std::move(service)) {}
@@ -108,20 +150,13 @@
     if (fileOutput_) {
         std::string path = FilePath();
         // The path is compared at each event, so a changed user data folder takes effect with the
-        // next one. clear() drops old error flags, including the one close() sets on a stream that
-        // was not open.
+        // next one. The file is also closed here after a failed write, which makes this the retry.
         if (!file_.is_open() || path != filePath_) {
-            file_.close();
-            file_.clear();
-            Paths::MakeDirs(Paths::UserDataDir() + "/analytics");
-            file_.open(path, std::ios::app | std::ios::binary);
+            OpenForAppend(file_, Paths::UserDataDir() + "/analytics", path);
             filePath_ = path;
         }
-        file_ << ToJsonLine(service_, event, UnixMillis()) << '\n';
-        // Pushes the line out of the stream's buffer now, so that a failed write shows in the
-        // check below.
-        file_.flush();
-        if (!file_ && !reportedFailure_) {
+        bool written = WriteLine(file_, ToJsonLine(service_, event, UnixMillis()));
+        if (!written && !reportedFailure_) {
             // Once per run: a full disk must not flood the log with one line per event.
             Log::Warning("analytics " + service_ + ": cannot write " + path);
             reportedFailure_ = true;
